The result of `split_into_layers` rests on one rule: within a layer, no two paths run the same way along a common stretch of a line. Today the layers are returned without any check of that rule, so a mistake in the splitting would only show later, as area lost in joining. Builds with assertions enabled should stop at once when the rule is broken. Release builds should keep their results and their cost.

`split_into_layers` puts each path into `layers[layer]` and then returns `layers` as they are. The rule that makes a layer safe to join is written in the header: no two of its paths may run along a common stretch of a line the same way. The repair relies on that when it joins each layer on its own. If the bookkeeping behind `layer` were ever wrong, the function would still return normally, and the damage would probably appear only after the merging, as a hole or a missing polygon. I know of no such mistake; the gap is that nothing here would reveal one.

The check should not reuse the numbers that led to the choice of a layer, because it would then repeat their errors. I go back to `sorted_edges`, whose comparator orders edges by line and then by `begin()`. A stable sort by layer keeps that order within each layer, so one walk over neighbouring edges is enough. The alternative is to compare the paths of a layer pair by pair, but that is quadratic and would hurt debug runs on large groups.

During the walk I keep `furthest`, the edge that reaches furthest in the current overlapping run. An edge overlaps it when both have the same layer, `compare_lines` gives 0, and the edge begins before `furthest` ends. If the paths differ, the rule is broken. The same path may overlap itself, because the rule is about two paths. That is why I cannot simply compare with the previous edge: if path A covers 0 to 10 and also 2 to 4, and path B covers 5 to 8, B has to be compared with the longer edge. The comparison is strict, so edges that only touch at an end point pass.

Take two equal triangles P and Q, each with an edge from 0 to 10 on the same line. If the layers were {P, Q} in one, the present lines would return that without complaint. With the check, the second edge begins at 0, which is less than 10, and its path differs, so the assertion fails. With P and Q in separate layers, the layer comparison keeps their edges apart, and the same result is returned as before.

The whole call, including the second `sorted_edges`, stands inside `assert`, so a build with `NDEBUG` evaluates none of it. The function is then unused, which is why it is marked `[[maybe_unused]]`. Debug builds pay for additional sorting and a copy of the edges, which I accept. Edges name their path by its place in the queue while the layers hold indices, so the check has to translate between the two. Tests should run with assertions on and cover equal polygons, partly overlapping edges, edges that meet end to end, and a path that overlaps itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <span>
 
@@ -66,6 +67,32 @@
   return edges;
 }
 
+/// True when no two paths of a layer run along a common stretch of a line the same way. For
+/// assertions: it looks at the edges themselves, not at what the layers were chosen by.
+[[maybe_unused]] bool are_apart(const path_store& store, const ps_path_queue& queue,
+                                const std::vector<std::vector<path_index>>& layers) {
+  std::vector<std::size_t> layer_by_index(store.paths.size());
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    for (const path_index p : layers[i]) layer_by_index[p] = i;
+  }
+  std::vector<std::size_t> layer_by_place;  // in the queue: so the edges name their paths
+  for (path_index p = queue.first(); p != no_path; p = store.paths[p].next_path) {
+    layer_by_place.push_back(layer_by_index[p]);
+  }
+  const auto layer_of = [&](const directed_edge& e) { return layer_by_place[e.path]; };
+
+  std::vector<directed_edge> edges = sorted_edges(store, queue);
+  std::ranges::stable_sort(edges, {}, layer_of);
+  const directed_edge* furthest = nullptr;  // of those that overlap, the one that ends last
+  for (const directed_edge& e : edges) {
+    const bool overlaps = furthest != nullptr && layer_of(*furthest) == layer_of(e) &&
+                          compare_lines(*furthest, e) == 0 && e.begin() < furthest->end();
+    if (overlaps && e.path != furthest->path) return false;
+    if (!overlaps || e.end() > furthest->end()) furthest = &e;
+  }
+  return true;
+}
+
 /// The pieces that an edge consists of, of a line where edges overlap.
 struct piece_range {
   std::uint32_t path;    ///< the edge's path, by its place in the queue
@@ -186,6 +213,7 @@
     if (layer == layers.size()) layers.emplace_back();
     layers[layer].push_back(p);
   }
+  assert(are_apart(store, queue, layers));
   return layers;
 }
 
